When a game connection is not redirected, or the proxy gets no answer for a port, nothing says why. The NAT tables return a bare verdict, and an unknown port looks the same as a forwarder port whose connection is gone. Please add a trace that a maintainer can switch on by setting SLUICER_TCP_TRACE in the environment. It should report busy ports being redirected, left direct or reset, connections being recorded, refused or given a new server, failed destination queries, and idle expiry. Results must stay the same, and writing the trace must not hold the table lock.

The tables decide what happens to a game connection, but they report each decision only as a return value. `existingConnectionPolicy` gives `Nat`, `Direct` or `Reset`, `recordGamePacket` gives a `NatRecord`, and `originalDestination` gives a destination or `std::nullopt`. When a connection takes the wrong path, the reason is known inside these methods for a moment and is then lost.

`originalDestination` shows the gap best. It returns `std::nullopt` at two points. One is reached when the port is neither a game port nor an alias. The other is reached when an alias exists but the entry behind it is gone. The first suggests that the proxy asks about a connection that was never redirected, while the second suggests that an entry disappeared too early. The query server receives the same empty answer for both, so only this method can tell them apart.

Take the example from the comment there, alias 40000 for game port 5000. If the entry of 5000 has gone, a query for 40000 returns `std::nullopt` today, and so does a query for 40001 when that port has no alias. Under the new lines both still return `std::nullopt`. With the trace on, the first also writes `tcp-nat: query for a forwarder port whose connection is gone: 40000`, and the second writes `tcp-nat: query for an unknown port: 40001`.

The tables have no output object, and giving them one would change the constructor that the rest of the program calls. Counters would not help either, because nobody would read them without a new accessor. A small class local to this file that writes to standard error needs neither. The program's ordinary diagnostics also go to standard error, and another process probably reads them, so I keep the trace off unless `SLUICER_TCP_TRACE` is set. Any value switches it on, including an empty one. The texts are in English, like the code, because they are meant for maintainers rather than for users.

The main risk is the lock. The packet path, the query server and the forwarder share `m_lock`, and a write to standard error can block when its reader is slow. Writing at the point of decision would make every other thread wait for that reader. I therefore let `TraceLine` only remember an event and a number, and let its destructor do the writing. Each method declares the object before its `std::lock_guard`. Local objects are destroyed in reverse order, so the guard releases the mutex first and the line is written afterwards.

That ordering is easy to break by accident, so the comment on `TraceLine` states it, and the comment at the top of the file says that trace lines are written after the lock is released. The thread that writes can still be delayed while the trace is on. I accept that for an opt-in tool, since the alternative is a queue with a thread of its own, which is far too much for this purpose.

With the trace off, the cost has to be negligible, because some of these methods run for every packet of a known connection. `set` stores a pointer and a number, and it formats and allocates nothing. The destructor first checks whether an event was set, so an ordinary packet of a known connection never reaches the environment check. The environment is read once, through a function-local static, whose initialisation is thread-safe. Keeping only the pointer is safe because every event text is a string literal.

The trace should report decisions, not packets. A connection left direct passes through `m_direct[port] = now` on each of its ordinary segments, so a line there would flood the output. `insert_or_assign` stores the same timestamp and also tells me whether the port was new to the map, and I trace only in that case. For example, when port 7000 was busy at the start and resets are not allowed, its first data segment writes `tcp-nat: busy port left direct: 7000`. The second segment refreshes the time silently. If the port leaves `m_direct` and later comes back, it is reported again, which is correct.

The `Reset` verdict needs similar care, because the busy mark stays set and further segments get the same verdict until a SYN arrives. The redirect records the ports it resets through `addResetPort`, so I trace the verdict only while `m_reset` does not hold the port. The redirect probably records the port soon after the verdict, in which case a connection gives one line or very few. I read the bit and do not set it here, since setting it would change what `wasReset` and `resetCount` return.

In `recordGamePacket` a new port is traced as recorded, and a port that meets a full table is traced as refused. A pure SYN on a known port is less clear, because it can be a new connection on a reused port or a retransmission of the same SYN. I compare the server address and port before they are overwritten, and I trace only a difference. A new connection to the same server therefore stays silent, since these fields cannot distinguish it from a retransmission. The assignments themselves remain unconditional, so `gameAddress` and `origin` are still refreshed on every pure SYN.

`expire` discards the number that `std::erase_if` returns, which is exactly the number of connections dropped. I keep that number and trace it when it is not zero, so a pass that finds nothing idle writes nothing. The comparison with `IdleMillis` is unchanged: an entry idle for 120000 ms stays, and one idle for 120001 ms goes and now appears in the count. The method still returns the number of entries left, not the number removed.

The existing tests should pass unchanged, because no verdict, map update or return value differs. A new test would have to set the variable before the first traced event in its process, since the value is read only once. It could then capture standard error and check that the two failed queries give different lines, that a second direct segment adds none, and that a repeated SYN to the same server adds none. With the variable unset, the same calls should write nothing at all.

@@ -4,12 +4,56 @@
  * so no caller keeps a reference into a map. For a port without an entry, the packet path asks
  * existingConnectionPolicy first and calls recordGamePacket only on a Nat verdict. From then on
  * touchForAnswer and originalDestination find that entry and keep it from expiring.
+ *
+ * With SLUICER_TCP_TRACE set in the environment, the methods that decide what becomes of a
+ * connection report it on standard error. They write the line after they have released m_lock.
  */
 #include "tcp/TcpNatTables.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sluicer {
+
+namespace {
+
+// One line of the optional trace, written when the object is destroyed. Declare it before the lock
+// guard: the guard is then destroyed first, and a slow reader of standard error can hold up the
+// thread that writes but none that waits for m_lock.
+class TraceLine {
+public:
+    TraceLine() = default;
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    ~TraceLine()
+    {
+        if (m_event != nullptr && enabled())
+            std::fprintf(stderr, "tcp-nat: %s %zu\n", m_event, m_value);
+    }
+
+    // `event` must be a string literal, as only the pointer is kept.
+    void set(const char* event, std::size_t value)
+    {
+        m_event = event;
+        m_value = value;
+    }
+
+private:
+    // Reads the environment once, for the first event of the process.
+    static bool enabled()
+    {
+        static const bool on = std::getenv("SLUICER_TCP_TRACE") != nullptr;
+        return on;
+    }
+
+    const char* m_event = nullptr;
+    std::size_t m_value = 0;
+};
+
+} // namespace
 
 TcpNatTables::TcpNatTables()
 {
@@ -53,6 +97,7 @@
 ExistingPolicy TcpNatTables::existingConnectionPolicy(std::uint16_t port, bool pureSyn, bool finOrRst,
     std::int64_t now, bool resetAllowed)
 {
+    TraceLine trace;
     const std::lock_guard guard(m_lock);
     // A port that was idle at the start can be redirected only from its SYN; a later segment
     // without an entry belongs to a connection whose handshake was not redirected.
@@ -60,6 +105,7 @@
         return pureSyn ? ExistingPolicy::Nat : ExistingPolicy::Direct;
     // A SYN means the port's old connection is over, so the port loses its busy mark for good.
     if (pureSyn) {
+        trace.set("busy port redirected from its new SYN:", port);
         m_existing.reset(port);
         m_direct.erase(port);
         return ExistingPolicy::Nat;
@@ -71,23 +117,32 @@
     // The busy mark stays set, so further segments of the old connection get Reset again until a
     // SYN arrives.
     if (resetAllowed) {
+        // Not traced again once the port is recorded as reset.
+        if (!m_reset.test(port))
+            trace.set("busy port to be reset:", port);
         m_direct.erase(port);
         return ExistingPolicy::Reset;
     }
-    m_direct[port] = now;
+    // Every segment refreshes the time, but only the one that adds the port is traced.
+    if (m_direct.insert_or_assign(port, now).second)
+        trace.set("busy port left direct:", port);
     return ExistingPolicy::Direct;
 }
 
 NatRecord TcpNatTables::recordGamePacket(std::uint16_t gamePort, const TcpNatEntry& seen, bool pureSyn,
     std::int64_t now)
 {
+    TraceLine trace;
     const std::lock_guard guard(m_lock);
     const auto found = m_entries.find(gamePort);
     if (found == m_entries.end()) {
         // Only new ports are refused: with 8192 entries a known port still updates, while one more
         // port gets Full.
-        if (m_entries.size() >= Limit)
+        if (m_entries.size() >= Limit) {
+            trace.set("table full, refused port:", gamePort);
             return NatRecord::Full;
+        }
+        trace.set("connection recorded for port:", gamePort);
         TcpNatEntry& created = m_entries[gamePort];
         created = seen;
         created.lastSeen = now;
@@ -98,6 +153,9 @@
     // Other segments leave the addresses and origin alone, since answers are rewritten from them.
     // The packet count runs on across a re-target.
     if (pureSyn) {
+        // A SYN to the same server may be a retransmission, so it is not traced.
+        if (known.serverAddress != seen.serverAddress || known.serverPort != seen.serverPort)
+            trace.set("new server for reused port:", gamePort);
         known.serverAddress = seen.serverAddress;
         known.serverPort = seen.serverPort;
         known.gameAddress = seen.gameAddress;
@@ -120,17 +178,22 @@
 
 std::optional<OriginalDestination> TcpNatTables::originalDestination(std::uint16_t port, std::int64_t now)
 {
+    TraceLine trace;
     const std::lock_guard guard(m_lock);
     auto found = m_entries.find(port);
     if (found == m_entries.end()) {
         // With alias 40000 for game port 5000, a query for 40000 ends at the entry of 5000. An
         // alias can outlive its entry, hence the second check.
         const auto alias = m_aliases.find(port);
-        if (alias == m_aliases.end())
+        if (alias == m_aliases.end()) {
+            trace.set("query for an unknown port:", port);
             return std::nullopt;
+        }
         found = m_entries.find(alias->second);
-        if (found == m_entries.end())
+        if (found == m_entries.end()) {
+            trace.set("query for a forwarder port whose connection is gone:", port);
             return std::nullopt;
+        }
     }
     found->second.lastSeen = now;
     return OriginalDestination{found->second.serverAddress, found->second.serverPort};
@@ -207,9 +270,13 @@
 
 std::size_t TcpNatTables::expire(std::int64_t now)
 {
+    TraceLine trace;
     const std::lock_guard guard(m_lock);
     // An entry idle for exactly 120000 ms stays; at 120001 it goes.
-    std::erase_if(m_entries, [now](const auto& item) { return now - item.second.lastSeen > IdleMillis; });
+    const std::size_t expired = std::erase_if(m_entries,
+        [now](const auto& item) { return now - item.second.lastSeen > IdleMillis; });
+    if (expired != 0)
+        trace.set("idle connections expired:", expired);
     return m_entries.size();
 }
 
